list_folder reports wrong kinds for a folder that the user may read but not search (read permission without execute). The names come back, but every plain file, subfolder and symbolic link in it has link_kind Other, although the system's listing normally gives the type along with the name. Callers then cannot tell files from folders.

Entries should carry the kind that the listing itself states, with a status lookup of the entry only where the file system's listing gives no type. Link targets are still looked up, and stay Other when unreachable. Names, order and errors, including the "readdir" call name, must stay as they are.

list_folder walks a fs::directory_iterator and, for every entry, calls it->symlink_status(entry_ec) to fill link_kind. That member is specified as a fresh symlink_status on the entry's path, so it is an lstat for each name. An lstat needs search permission on the folder, whereas reading the names needs only read permission. The two permissions are separate bits, so a folder can be listed while no entry in it can be examined.

In that case the error lands in entry_ec, which nobody looks at, and the returned type is none of regular, directory or symlink. kind_of sends it through its default branch to FileKind::Other. The call as a whole still succeeds, because ec belongs to the iterator and is clean. The caller therefore gets a confident but wrong answer. The comment on FolderEntry allows Other for kind when a link's target cannot be read, but it makes no such allowance for link_kind, which is meant to describe the entry itself.

Take a folder with mode 0400, owned by an ordinary user, that holds a regular file notes.txt, a folder sub and a link latest. Today all three come back with link_kind and kind both Other. Under the new code, on a file system that fills in d_type, notes.txt is Regular in both fields and sub is Directory in both. latest has link_kind SymbolicLink and kind Other, because following it still has to pass through the unsearchable folder. That last result is what the header describes.

The information is already there. On Linux readdir returns d_type next to d_name, and the common file systems fill it in. directory_entry has no accessor for the type that came with the name. Its predicates, such as is_regular_file, may use a cached type, but the standard permits that cache rather than requiring it. Working out a kind would also take a chain of predicates, each free to fall back to its own status call. I prefer to read d_type directly, so that the result does not rest on what the library happens to cache.

So list_folder moves to opendir and readdir, and the remaining functions stay on std::filesystem. listed_kind translates d_type: DT_REG, DT_DIR and DT_LNK map to their three kinds, DT_UNKNOWN gives an empty optional, and anything else, such as a FIFO or a device, is Other. The empty optional matters because "the listing does not say" is a different answer from "it is something else". Only the former should lead to a status call.

For DT_UNKNOWN I keep the lookup of today, fs::symlink_status on the folder joined with the name. A file system without types in its listing therefore gives the same kinds as before. If the folder is unsearchable as well, the lookup fails and the entry is still Other, since nothing is left to ask. The target of a link goes through fs::status as now, so a dangling link keeps kind Other.

Errors need care, because the call name is part of what callers can inspect. A missing folder gives "readdir" with ENOENT today, and a test relies on that pair. With my own opendir it would be tempting to report "opendir" for a failed open, but that would change an existing result for no gain here, so both failures keep the name "readdir". readdir also returns null both at the end and on a failure, and only errno tells them apart. errno therefore has to be zeroed before every call, since the status lookups in between may leave a value in it. A failure halfway through still returns an error and no partial list.

Two things that the iterator did silently now need code. The "." and ".." entries have to be skipped, which a comparison on entry.name does before any lookup. The DIR stream has to be closed on every way out, including the error returns, so I hold it in a unique_ptr with a small deleter. The order is whatever readdir yields, which is also what the iterator passes on.

One more difference follows from this. An entry that is deleted between the listing and the lstat is Other today, whereas with a typed listing it now keeps the type it had when it was listed. I consider that more accurate, as the result describes the listing. Ordinary files and folders also no longer cost an lstat each, though that is a side effect and not the reason. The comment at the top of the file says that everything here stands on std::filesystem, so it needs a sentence about the exception.

A test should create a file, a subfolder and a link, set the folder to 0400, and expect the kinds from the example above, then restore the mode so that cleanup works. It has to be skipped for root, who bypasses the permission check, and it assumes that the temporary folder's file system reports types. An ordinary searchable folder with a FIFO and a dangling link is also worth pinning, as is the absence of the dot entries.

@@ -3,9 +3,16 @@
 // These stand on std::filesystem, whose Linux form is the system calls themselves; what it adds
 // (making the missing folders above, "weakly" canonical paths) is kept as it was when the callers
 // used it directly. Its error codes are the system's, and come out in the form of file_io.h.
+// Listing alone calls readdir itself, for the type that comes with each name: directory_entry does
+// not hand it out, and asking for an entry's status takes search permission on the folder.
 #include "platform/file_io.h"
 
 #include "platform/linux/syscall_error.h"
+
+#include <cerrno>
+#include <dirent.h>
+#include <memory>
+#include <optional>
 
 namespace platform::file_io {
 
@@ -14,11 +21,33 @@
 
 namespace {
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
 base::Result<void> checked(const char* call, const std::error_code& ec)
 {
     if (ec)
         return syscall_error(call, ec.value());
     return {};
+}
+
+// What the listing itself says an entry is; nothing on file systems whose listing gives no types.
+std::optional<FileKind> listed_kind(const dirent& listed)
+{
+    switch (listed.d_type) {
+    case DT_REG:
+        return FileKind::Regular;
+    case DT_DIR:
+        return FileKind::Directory;
+    case DT_LNK:
+        return FileKind::SymbolicLink;
+    case DT_UNKNOWN:
+        return std::nullopt;
+    default:
+        return FileKind::Other;
+    }
 }
 
 FileKind kind_of(fs::file_type type)
@@ -62,17 +91,30 @@
 
 base::Result<std::vector<FolderEntry>> list_folder(const fs::path& folder)
 {
+    // A folder that cannot be opened is reported under the same call name as one that cannot be read.
+    const Listing listing(::opendir(folder.c_str()));
+    if (!listing)
+        return syscall_error("readdir");
     std::vector<FolderEntry> entries;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    while (true) {
+        errno = 0; // readdir returns null at the end as well as on a failure
+        const dirent* listed = ::readdir(listing.get());
+        if (!listed && errno != 0)
+            return syscall_error("readdir");
+        if (!listed)
+            return entries;
+        FolderEntry entry { listed->d_name };
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const fs::path path = folder / entry.name;
         std::error_code entry_ec;
-        FolderEntry entry { it->path().filename().string() };
-        entry.link_kind = kind_of(it->symlink_status(entry_ec).type());
-        entry.kind = entry.link_kind == FileKind::SymbolicLink ? kind_of(it->status(entry_ec).type()) : entry.link_kind;
+        if (const auto kind = listed_kind(*listed))
+            entry.link_kind = *kind;
+        else
+            entry.link_kind = kind_of(fs::symlink_status(path, entry_ec).type());
+        entry.kind = entry.link_kind == FileKind::SymbolicLink ? kind_of(fs::status(path, entry_ec).type()) : entry.link_kind;
         entries.push_back(std::move(entry));
     }
-    TRY(checked("readdir", ec));
-    return entries;
 }
 
 base::Result<fs::path> absolute(const fs::path& path)
